The helper that compares a frame's partial redraw with its whole one answers pass or fail, and keeps the reason apart. Every assertion in these tests therefore has to fetch the reason itself, and a wait that runs out of time fails with an empty explanation. The helper also repeats its frame count formula and its reading of the frame size. A failed comparison or an expired wait should explain itself wherever it is asserted, and each of those calculations should be written once. What is compared, the number of frames stepped and the existing failure wording must stay as they are.

BothWays steps the game, reads the picture, has the renderer draw the same record whole, reads again and compares the two. Its step(), advance() and advanceUntil() return bool, and the explanation goes into a separate member, failure, which tests read through why(). So the result of a comparison is split in two halves that every caller has to put together again.

The cost shows in the tests. Each assertion on a step or an advance carries the same tail, `<< frames.why()`, including the ones inside loops. Nothing forces a new assertion to carry it. If someone leaves it out, the test still compiles and still fails when it should, but it prints only that an expression was false, without the frame number or the pixel, which are what one needs to start looking.

There is also a case where the tail is present and still says nothing. advanceUntil() ends with `return done()`. If all its frames compare equal but the condition never holds, it returns false, and failure has never been assigned. The lobby test waits up to 10 seconds for the theme scene. At the harness's default frame time of 1/60 s that is 600 frames, after which the assertion fails with an empty reason. A reader cannot tell an expired wait from a forgotten message.

Googletest already has a type for this: testing::AssertionResult carries success or failure together with its message, and ASSERT_TRUE prints that message by itself. If the three functions return it, the failure member and why() have no purpose left, and an assertion becomes simply `ASSERT_TRUE(frames.step())`. The file already includes gtest, so no new include is needed.

I consider two alternatives. A macro wrapping ASSERT_TRUE and the tail would shorten the tests, but it would keep the split state and hide a standard assertion behind a local name. Calling ADD_FAILURE() inside step() would report the reason, but the tests would still need a returned value to stop at the first bad frame, so the failure would be reported twice. Returning the result with its reason avoids both problems.

Inside advance() and advanceUntil(), a failing step has to be passed on unchanged, otherwise its message is lost. I keep the result in a variable declared in the if statement and return that same object when it is false. AssertionResult does not convert implicitly from bool, so a leftover `return false` would not compile, which guards against dropping the message by accident.

For the expired wait I keep the order of evaluation. The loop tests done() before each step, and done() is asked once more after the loop, as today, so a condition that becomes true on the very last frame still counts as success. Only when that last question says no does the function return a failure, which names the seconds allowed and states that every frame compared equal. That statement is safe, because an unequal frame has already returned from inside the loop.

The wording of the two existing failures should not drift. Streaming integers into an AssertionResult prints them as std::to_string does, so the frame number and the coordinates can be streamed directly. The elapsed time is a double, and googletest streams doubles with more digits than the six decimals std::to_string gives. I therefore keep std::to_string around game.elapsed(), so the text reads as it does now.

As an example, take the default frame of 1366 by 768 pixels and a first difference at index 410700. The present code computes 410700 % 1366 = 900 and 410700 / 1366 = 300, stores a sentence ending in "differs first at (900, 300 from the top)" and returns false; the test then appends it through why(). The new code makes the same sentence from the same arithmetic and returns it inside the result. The only visible difference is its position: googletest prints it in parentheses after "Actual: false" instead of after the whole report.

The expired wait is the second example. With `advanceUntil(done, 10.f)` and a condition that stays false, the present code steps 600 frames, returns false and leaves why() empty. The new code steps the same 600 frames and fails with "not done within 10 s, though every frame compared equal". If instead the third frame differs, both forms stop there and report frame 3, because the counter is incremented before the pixels are compared. The message for a frame that cannot be drawn again whole is made before that increment, and I leave its numbering alone.

While I am in this class, two calculations deserve a single home. The rounding `int(seconds / game.frameTime() + 0.5f)` appears in both advance() and advanceUntil(), and the two must agree for their durations to mean the same thing. I move it into a small private function that rounds to the nearest frame exactly as now. I do not borrow the harness's own advance(), because that rounds up with a tolerance and, more importantly, cannot compare each frame.

The frame size is the other one. step(), wholeFrame() and read() each ask the renderer for it and cast it in their own way. Two accessors for the width and height in pixels serve all three, and the buffer that read() fills can take its length from wholeFrame(). For 1366 by 768 that is 1049088 pixels both ways. I ask the renderer each time instead of storing the size at construction, so a frame size changed midway would still be followed, as it is today.

What the tests check stays the same. Each assertion keeps its expression, its duration and its place, and the checks on small frames and composed backdrops keep their own messages. The counters for partial and small frames are updated under the same conditions, before the pixel comparison. BothWays sits in this file's anonymous namespace, so no other file can depend on why() or on the bool return types.

I do not add a test for the helper itself. Producing an unequal frame on purpose would mean drawing behind the renderer's back, which is a subject of its own, and the expired wait is only a message on a path that already fails. What the three tests must continue to pin down is that every compared frame matches, and the compiler confirms that no assertion still asks for the removed accessor. If someone later wants to check the messages, a wait of zero seconds on a condition that is false is the simplest case: it steps no frame and has to fail with the new explanation.

@@ -27,13 +27,15 @@
 
 namespace {
 
+// Steps a game and compares the two pictures of every frame. What the steps return goes
+// straight into ASSERT_TRUE, which prints the reason of a failure by itself.
 class BothWays {
   public:
     explicit BothWays(GameHarness& harness) : game(harness) {}
 
-    // One frame of the game, then the same state drawn whole; false at the first frame
-    // whose two pictures differ.
-    bool step() {
+    // One frame of the game, then the same state drawn whole; fails when the two pictures
+    // differ, saying where they first do.
+    testing::AssertionResult step() {
         engine::SdlRenderer& renderer = *game.renderer();
         const std::uint64_t drawnBefore = engine::Director::getInstance()->getDrawnFrames();
         game.step();
@@ -41,8 +43,8 @@
         const long long redrawn = renderer.getRedrawnPixels();
         read(partial);
         if (!renderer.redrawLastFrameWhole()) {
-            failure = "frame " + std::to_string(frames) + " could not be drawn again whole";
-            return false;
+            return testing::AssertionFailure()
+                   << "frame " << frames << " could not be drawn again whole";
         }
         read(whole);
         ++frames;
@@ -50,46 +52,48 @@
         if (drew && redrawn > 0 && redrawn < wholeFrame() / 4) ++smallFrames;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             if (partial[i] == whole[i]) continue;
-            const int w = int(game.renderer()->getFrameSize().width);
-            failure = "frame " + std::to_string(frames) + " at " + std::to_string(game.elapsed()) +
-                      " s differs first at (" + std::to_string(int(i) % w) + ", " +
-                      std::to_string(int(i) / w) + " from the top)";
-            return false;
-        }
-        return true;
-    }
-    // Frames over `seconds`, each compared.
-    bool advance(float seconds) {
-        const int count = int(seconds / game.frameTime() + 0.5f);
+            const int w = width();
+            return testing::AssertionFailure()
+                   << "frame " << frames << " at " << std::to_string(game.elapsed())
+                   << " s differs first at (" << int(i) % w << ", " << int(i) / w
+                   << " from the top)";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Frames over `seconds`, each compared; fails at the first that step() fails.
+    testing::AssertionResult advance(float seconds) {
+        const int count = framesIn(seconds);
         for (int i = 0; i < count; ++i) {
-            if (!step()) return false;
-        }
-        return true;
-    }
-    bool advanceUntil(const std::function<bool()>& done, float seconds) {
-        const int count = int(seconds / game.frameTime() + 0.5f);
+            if (testing::AssertionResult same = step(); !same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, but only until `done` holds; fails too when `seconds` pass without it.
+    testing::AssertionResult advanceUntil(const std::function<bool()>& done, float seconds) {
+        const int count = framesIn(seconds);
         for (int i = 0; i < count && !done(); ++i) {
-            if (!step()) return false;
-        }
-        return done();
-    }
-
-    const std::string& why() const { return failure; }
+            if (testing::AssertionResult same = step(); !same) return same;
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not done within " << seconds << " s, though every frame compared equal";
+    }
+
     int partiallyDrawn() const { return partialFrames; }
     // Frames that drew something, but less than a quarter of the picture, again.
     int drawnSmall() const { return smallFrames; }
 
   private:
-    long long wholeFrame() const {
-        const engine::Size size = game.renderer()->getFrameSize();
-        return (long long)size.width * (long long)size.height;
-    }
+    // The frame in pixels.
+    int width() const { return int(game.renderer()->getFrameSize().width); }
+    int height() const { return int(game.renderer()->getFrameSize().height); }
+    long long wholeFrame() const { return (long long)width() * (long long)height(); }
+    // Fixed frames in `seconds`, to the nearest.
+    int framesIn(float seconds) const { return int(seconds / game.frameTime() + 0.5f); }
     void read(std::vector<std::uint32_t>& pixels) const {
-        const engine::Size size = game.renderer()->getFrameSize();
-        const int w = int(size.width), h = int(size.height);
-        pixels.assign(std::size_t(w) * std::size_t(h), 0u);
+        pixels.assign(std::size_t(wholeFrame()), 0u);
         SDL_RenderReadPixels(game.renderer()->getSdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                             pixels.data(), w * 4);
+                             pixels.data(), width() * 4);
     }
 
     GameHarness& game;
@@ -97,7 +101,6 @@
     int frames = 0;
     int partialFrames = 0;
     int smallFrames = 0;
-    std::string failure;
 };
 
 TEST(DirtyFrameTest, LobbyFramesMatchWholeRedraws) {
@@ -117,30 +120,29 @@
             return game.findFirst<BaccaratSelectThemeScene>() &&
                    !dynamic_cast<engine::TransitionFade*>(game.scene());
         },
-        10.f))
-        << frames.why();
+        10.f));
 
     // The lobby at rest: only the shines turn.
-    ASSERT_TRUE(frames.advance(2.f)) << frames.why();
+    ASSERT_TRUE(frames.advance(2.f));
     const int smallBefore = frames.drawnSmall();
-    ASSERT_TRUE(frames.advance(1.f)) << frames.why();
+    ASSERT_TRUE(frames.advance(1.f));
     EXPECT_NEAR(frames.drawnSmall() - smallBefore, 30, 1)
         << "a resting lobby draws its shines again, not the whole picture, 30 times a second";
 
     // A sweep across the row of cities, and its glide.
     const engine::Vec2 from(900, 300), to(500, 300);
     game.touchDown(from);
-    ASSERT_TRUE(frames.step()) << frames.why();
+    ASSERT_TRUE(frames.step());
     for (int i = 1; i <= 8; ++i) {
         game.touchMove(from + (to - from) * (float(i) / 8.f));
-        ASSERT_TRUE(frames.step()) << frames.why();
+        ASSERT_TRUE(frames.step());
     }
     game.touchUp(to);
-    ASSERT_TRUE(frames.advance(2.f)) << frames.why();
+    ASSERT_TRUE(frames.advance(2.f));
 
     // A dialog opening over it, and its opening animation.
     game.tap(game.centreOf("profile"));
-    ASSERT_TRUE(frames.advance(1.5f)) << frames.why();
+    ASSERT_TRUE(frames.advance(1.5f));
     EXPECT_NE(game.findFirst<PlayerPage>(), nullptr);
     EXPECT_GT(frames.partiallyDrawn(), 0);
 }
@@ -152,13 +154,13 @@
     t.game().advance(1.f);
     t.dropChip(1, t.areaCentre(BaccaratGameScene::BET_PLAYER));
     BothWays frames(t.game());
-    ASSERT_TRUE(frames.step()) << frames.why();
+    ASSERT_TRUE(frames.step());
     t.game().tap(t.game().centreOf("deal"));
-    ASSERT_TRUE(frames.step()) << frames.why();
+    ASSERT_TRUE(frames.step());
     ASSERT_TRUE(t.table().isRoundInProgress());
-    ASSERT_TRUE(frames.advanceUntil([&t] { return t.controlsOn(); }, 20.f)) << frames.why();
+    ASSERT_TRUE(frames.advanceUntil([&t] { return t.controlsOn(); }, 20.f));
     // A few frames of the table at rest after it.
-    ASSERT_TRUE(frames.advance(0.5f)) << frames.why();
+    ASSERT_TRUE(frames.advance(0.5f));
     EXPECT_GT(frames.partiallyDrawn(), 0);
 }
 
@@ -182,7 +184,7 @@
     };
     for (const auto& open : opens) {
         open();
-        ASSERT_TRUE(frames.advance(1.f)) << frames.why();
+        ASSERT_TRUE(frames.advance(1.f));
     }
     engine::SdlRenderer& renderer = *t.game().renderer();
     EXPECT_GT(renderer.getBackdropsComposed(), 0u);
@@ -191,12 +193,12 @@
     // top dialog, come to rest, and the picture stays from then on.
     renderer.setDirtyRectangles(false);
     engine::Director::markFrameDirty();
-    ASSERT_TRUE(frames.step()) << frames.why();
+    ASSERT_TRUE(frames.step());
     const std::uint64_t composed = renderer.getBackdropsComposed();
     EXPECT_LE(composed, opens.size() + 1) << "once for each change of the stack at most";
     for (int i = 0; i < 30; ++i) {
         engine::Director::markFrameDirty();
-        ASSERT_TRUE(frames.step()) << frames.why();
+        ASSERT_TRUE(frames.step());
     }
     EXPECT_EQ(renderer.getBackdropsComposed(), composed) << "composed once, not every frame";
     EXPECT_GT(renderer.getBackdropDraws(), 0u);
